Line breaking treats the two halves of a surrogate pair as unrelated characters. In Unicode text, a line can therefore end in the middle of a supplementary character, or a run of rare CJK ideographs can offer no place to wrap. Please make the break search treat ideographs of planes 2 and 3 like other ideographs, keep supplementary variation selectors with the character before them, and place no break inside a pair. For Unicode text, the number of characters reported as fitting a width should also not stop between two halves that are both in the measured text.

FindLineBreakBefore works on single UTF-16 units. It calls LineBreakClassOf on Text[Index] and then on each earlier non-space unit, and it looks up the two classes in kBreakPairs. A supplementary character takes two units, so each of its halves gets a class of its own. The class of a lone surrogate cannot say which character it belongs to, because U+20000 and an emoji both arrive as a high half followed by a low half.

No class given to the halves can make this right. Suppose both halves get the same class. If the pair value of that class with itself is 0, the loop accepts a break between D840 and DC00, which is inside the character. If the value is 1, the loop raises it to 2 because no space follows, and if it is 2 it stays so. In both of those cases two neighbouring supplementary ideographs have no break between them, although ideographs should wrap freely. I expect surrogates fall outside the class ranges and count as rvlbAL, so the second failure is probably today's, but the fix should not depend on that.

The fit in MeasureTextFitRaw has a related weakness. It comes from GetTextExtentExPoint, possibly grows after the zero-width correction, and is a count of units. If the canvas gives each half some width, the fit can stop after the high half. The line filler in CRVFDataLineFill.cpp uses both functions and passes the fit as the index for the break search. When the search finds nothing, the filler probably cuts the line at the fit itself, so protecting only the search would still leave split characters.

I add two small helpers beside Latin1Class. IsPairTail tells whether a unit is the low half of a valid pair, and UnitClassAt gives the class of a unit with its partner taken into account. For U+20000 to U+3FFFF both halves answer rvlbID, and for the selectors U+E0100 to U+E01EF both answer rvlbCM. Any other unit, including a half of an emoji, still gets what LineBreakClassOf gives it. I do not teach LineBreakClassOf about pairs, because it receives one char16_t and has no neighbour to look at. Decoding the whole text to UTF-32 first would force every index to be mapped back, while per-unit classes leave the loop and its return value as they are.

The loop also needs a rule of its own: when Text[i + 1] is the tail of a pair, v becomes 2. Without it, two halves classed rvlbID would be separated, since the value for two ideographs is 0. The rule also covers an Index that points at a low half. The search then steps over the high half and can only end the line before the whole character. Unpaired surrogates are no tails, so they behave as before.

Take two copies of U+20000, that is D840 DC00 D840 DC00. With Index 2, if the halves count as rvlbAL and that class does not break against itself without a space, the present loop returns -1. The new loop compares two rvlbID units and returns 1, the end of the first character. With Index 3 the new loop refuses the split at 2 and also returns 1.

For the fit, take "A" followed by U+20000 with edges 10, 20 and 30 and a MaxWidth of 25. The present code leaves fit at 2, which keeps "A" and half a character. The new code lowers it to 1. The check runs after the zero-width loop, because that loop can itself stop fit inside a pair. Size and the edges do not change. If the low half has no advance, the edges are 10, 30 and 30, fit is already 1 and nothing happens. A fit equal to w.size() has no unit after it and stays. A pair at the start whose second half does not fit now gives 0, as a single wide character would.

Tests should pin both Index cases above, an ideograph followed by U+E0100 that must not be separated from it, an emoji with Index on its low half, and the fit example on a canvas that gives each half a width. Text without surrogates should give the same breaks and fits as before. Selection code also measures fits through MeasureTextFit, so a hit on the right half of such a character probably resolves to its start instead of its middle, which is what I want there.

@@ -304,6 +304,25 @@
   return rvlbAL;
 }
 
+// True when the unit at I is the low half of a surrogate pair, so that I lies inside a character.
+// An I at or past the end gives false.
+bool IsPairTail(std::u16string_view Text, std::size_t I) {
+  return I > 0 && I < Text.size() && QChar::isLowSurrogate(Text[I]) && QChar::isHighSurrogate(Text[I - 1]);
+}
+
+// The class of the unit at I, seen together with the other half when it belongs to a surrogate
+// pair. Both halves of a supplementary ideograph are ID, and both halves of a supplementary
+// variation selector are CM. Every other unit has the class LineBreakClassOf gives it.
+TRVLineBreakClass UnitClassAt(std::u16string_view Text, std::size_t I) {
+  const std::size_t low = IsPairTail(Text, I) ? I : I + 1;
+  if (IsPairTail(Text, low)) {
+    const char32_t c = QChar::surrogateToUcs4(Text[low - 1], Text[low]);
+    if (c >= 0x20000 && c <= 0x3FFFF) return rvlbID; // planes 2 and 3
+    if (c >= 0xE0100 && c <= 0xE01EF) return rvlbCM; // variation selectors 17 to 256
+  }
+  return LineBreakClassOf(Text[I]);
+}
+
 } // namespace
 
 // Above 0xFF, upper_bound finds the first range starting after Unit, and the range before it is
@@ -324,21 +343,24 @@
 // Scans back from Index and returns the index of the last character that stays before a break, or
 // -1 if there is no break. Spaces are skipped, and each non-space is paired with the class of the
 // nearest non-space after it. A pair value below 2 gives a break. The index then moves forward
-// over spaces, so spaces before Index stay on the line.
+// over spaces, so spaces before Index stay on the line. There is no break between the halves of a
+// surrogate pair; an Index at a low half gives a break before the whole character or earlier.
 int FindLineBreakBefore(std::u16string_view Text, int Index, bool SkipSpaceAtIndex) {
   if (Index < 0 || static_cast<std::size_t>(Index) >= Text.size()) return -1;
   if (SkipSpaceAtIndex && Text[Index] == UNI_SPACE) {
     --Index;
     if (Index <= 0) return -1;
   }
-  TRVLineBreakClass after = LineBreakClassOf(Text[Index]);
+  TRVLineBreakClass after = UnitClassAt(Text, static_cast<std::size_t>(Index));
   for (int i = Index - 1; i >= 0; --i) {
     if (Text[i] == UNI_SPACE) continue;
-    const TRVLineBreakClass before = LineBreakClassOf(Text[i]);
+    const TRVLineBreakClass before = UnitClassAt(Text, static_cast<std::size_t>(i));
     uint8_t v = kBreakPairs[before][after];
     // Value 1 allows a break only across spaces. Text[i+1] is the character right after the
     // earlier one, so without a space there the pair is treated as 2.
     if (v == 1 && Text[i + 1] != UNI_SPACE) v = 2;
+    // The two halves of one character stay together whatever their classes allow.
+    if (IsPairTail(Text, static_cast<std::size_t>(i) + 1)) v = 2;
     if (v < 2) {
       while (i + 1 < Index && Text[i + 1] == UNI_SPACE) ++i;
       return i;
@@ -417,6 +439,9 @@
       Size.cx -= shift;
       while (fit < static_cast<int32_t>(w.size()) && edges[static_cast<std::size_t>(fit)] <= MaxWidth) ++fit;
     }
+    // A surrogate pair fits whole or not at all: a fit that ends after its high half steps back.
+    // For example, edges 10, 20, 30 of a letter and a pair with MaxWidth 25 give 1 instead of 2.
+    if (fit > 0 && IsPairTail(w, static_cast<std::size_t>(fit))) --fit;
   }
   // Multi-byte when decoding the ANSI text gave a different number of units than bytes.
   const bool multiByte = !(Flags & rifUnicode) && w.size() != bytes;
